The PDI writer tests read a written file back through CPDIPageBuffer only when its size equals that of the source. When the width or height is overridden, the tests check header fields, and for the 3000-line file also the total size. Lines in the wrong order, or a header the reader cannot use, would pass. Files written with a new size should be checked line by line and read back as a page of that size, covering width alone, height alone and both. The packing-unit files and the fault-free run of the failing-disk test need the same check.

CPDIPageBufferWriter has two jobs when a size is overridden: it puts new numbers into two header fields, and it stores lines that fit those numbers. A file is only useful if both agree, because the reader derives its geometry from the header. The tests are thorough on the first job and thin on the second.

The round-trip test shows what a full check looks like. It compares everything after byte 2048 with the expected lines, opens out.mag with CPDIPageBuffer in kModeView, and compares each band with the words it came from. That code sits inside the innermost loop of one test, so no other test can use it without copying it.

The resized cases stop earlier. For the 8001 by 2 file, the checks end with the comparison of header bytes against sourceBytes, and the test then goes straight on to the four-digit height. For tall.mag, it checks the size, the thirteen bytes at 46 and the seven bytes at 39. Neither file is opened by the reader there.

The tall case has a second weakness: its rows are all zero. Even if its lines were compared, a writer that stored them in the wrong order or repeated one line 3000 times would still produce exactly the expected bytes. A picture that differs from line to line is needed before a comparison says anything about order.

I take the comparison out of the round-trip loop and make it a member of the fixture, next to Write. It takes a name in the scratch folder, the host-order words, and the width and height. The alternative is to repeat the loop in each test, but then the copies would drift apart, and the weaker ones would be hard to spot. A free function would need the folder passed in, whereas the fixture already owns it.

The size comes first in the new check, as a fatal assertion. The later substr calls start at 2048 plus a multiple of the line length, and std::string throws when the start lies past the end. With the size settled, each line is known to be inside the file, and a truncated file gives a plain failure rather than an exception.

I compare line by line instead of as one string. The tall file holds 3000 lines of 1125 bytes, so a failed comparison of the whole picture could put megabytes into the message. A failure per line names the file and the line, which is what one needs to tell a wrong stride from a wrong order. The check is no weaker, because the size and every line together cover the same bytes as before.

On the reader's side I also check LineLength and ImageHeight(false). A PDI width is known only through the line length, so 8001 pixels come back as a line of 1001 bytes, and expecting a pixel width of 8001 from the page would be wrong. The words still compare exactly: 8001 and 8008 pixels both take 251 words, and Rows leaves the bits past the width at zero.

Take the 8001 by 2 file as an example. Today, if the writer stored its second line first, the header bytes would be unaffected and the test would pass. With the new check the file must be 2048 + 2 × 1001 = 4050 bytes long, with line 0 at offset 2048 and line 1 at offset 3049, so the swap fails at line 0. The reader must also find 1001 and 2 in the header.

The tall file behaves similarly. Its 3000 zero rows of 1128 bytes currently give a file of 2048 + 3000 × 1125 bytes, and only that total says anything about the lines. With rows from Rows(9000, 3000, 6), each line carries its own pattern, so dropping the wrong three bytes of a row or shifting the lines no longer goes unnoticed. Generating 27 million pixels costs some time, but it happens once.

Two resizes are not enough to cover the ways the fields can change, so I want a small table against a source of 264 by 4: 56 and 8008 wide at the old height, 1 and 12 lines at the old width, and 8 by 11 and 8001 by 3 for both together. A value of -1 keeps the source's size, which is already how Write and the writer understand it. The files both grow and shrink from one entry to the next under the same name, so bytes left from a longer predecessor would show up in the size.

The expected header for these cases is the source's header with the two fields replaced. At width 56 the line length is 7, stored as 000007 and a zero byte. When the width is kept, the field must remain 33 followed by zeros as the source had it, not 000033. The height is its digits and zeros up to thirteen bytes, which is also the fixture's own form, so an unchanged 4 compares equal whether or not the writer rewrites it. I avoid a new width with the same line length as the source, since whether that field is then reformatted is something I would have to look up in the writer.

The packing-unit test compares bytes but never opens the result, so it can use the shared check and lose its own copy of the expected lines. The fault-free run in the failing-disk test only has to return true and make more than five calls. Checking its file there confirms that the count comes from a complete write of 300 lines, before the faults overwrite out.mag.

The shared check contains fatal assertions, and those return only from the member itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken file ends the test as it does in the round-trip loop now. The header comparison stays with each test, because what the header should contain depends on the case, and the existing field checks all remain.

@@ -92,6 +92,37 @@
         return writer->Close(!ok) && ok;
     }
 
+    // Checks a finished file of the scratch folder against the rows it was made from, twice: its
+    // lines byte for byte, and the page the reader makes of it. What the header holds besides the
+    // size is left to the caller.
+    void ExpectRows(std::string const& name, std::vector<uint32_t> const& rows, int width, int height)
+    {
+        int const per = (width + 31) / 32;
+        int const lineLength = (width + 7) / 8;
+        std::string out = qvtest::ReadWholeFile(folder.Posix(name));
+        // The size comes first, so that every line below lies inside the file.
+        ASSERT_EQ(out.size(), 2048u + size_t(lineLength) * size_t(height)) << name;
+        std::vector<uint8_t> lines = FileRows(rows, width, height, lineLength);
+        CPDIPageBuffer page;
+        ASSERT_TRUE(page.Open(nullptr, folder.HFS(name).c_str(), kModeView, true, true)) << name;
+        // The file knows its width only as a line length: 8001 pixels come back as 1001 bytes.
+        EXPECT_EQ(page.LineLength(), lineLength) << name;
+        EXPECT_EQ(page.ImageHeight(false), height) << name;
+        // Line by line, so that a failure names the line and prints no more than that. When read
+        // back, each line is a band of its own, whatever bands it was written in.
+        for (int y = 0; y < height; ++y) {
+            auto line = lines.begin() + y * lineLength;
+            ASSERT_EQ(out.substr(2048 + size_t(y) * size_t(lineLength), size_t(lineLength)),
+                      std::string(line, line + lineLength))
+                << name << " line " << y;
+            ASSERT_TRUE(page.ReadBand(y, true, false)) << name << " line " << y;
+            auto const* got = reinterpret_cast<uint32_t const*>(page.BandData(0, true, false));
+            ASSERT_EQ(std::vector<uint32_t>(got, got + per),
+                      std::vector<uint32_t>(rows.begin() + y * per, rows.begin() + (y + 1) * per))
+                << name << " line " << y;
+        }
+    }
+
     qvtest::CScratchFolder folder;
     CRecordingDialogs dialogs;
     // The bytes of the last source built, kept as the reference for header comparisons.
@@ -119,19 +150,7 @@
                 EXPECT_EQ(out.substr(0, 2048), sourceBytes.substr(0, 2048));
                 // The file holds the lines without padding: at width 264 the rows come in 36 bytes
                 // and 33 of them are written.
-                std::vector<uint8_t> lines = FileRows(rows, width, height, width / 8);
-                EXPECT_EQ(out.substr(2048), std::string(lines.begin(), lines.end()));
-                CPDIPageBuffer page;
-                ASSERT_TRUE(page.Open(nullptr, folder.HFS("out.mag").c_str(), kModeView, true, true));
-                int per = (width + 31) / 32;
-                // When read back, each line is a band of its own, whatever bands it was written
-                // in.
-                for (int y = 0; y < height; ++y) {
-                    ASSERT_TRUE(page.ReadBand(y, true, false));
-                    auto const* got = reinterpret_cast<uint32_t const*>(page.BandData(0, true, false));
-                    ASSERT_EQ(std::vector<uint32_t>(got, got + per),
-                              std::vector<uint32_t>(rows.begin() + y * per, rows.begin() + (y + 1) * per));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRows("out.mag", rows, width, height));
             }
 }
 
@@ -143,14 +162,13 @@
     f.rows = Rows(width, height, 1);
     auto source = Source(f);
     std::vector<uint32_t> rows = Rows(width, height, 3);
-    // One expected result for all units: only the padding of the rows differs, and none of it
-    // belongs in the file.
-    std::vector<uint8_t> lines = FileRows(rows, width, height, 1001);
     for (int unit : {8, 32, 64}) {
         SCOPED_TRACE(unit);
         int stride = int(CPageBufferWriter::RowBytes(width, 1, unit));
         ASSERT_TRUE(Write(*source, FileRows(rows, width, height, stride), width, height, 3, unit));
-        EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("out.mag")).substr(2048), std::string(lines.begin(), lines.end()));
+        // One expected result for all units: only the padding of the rows differs, and none of it
+        // belongs in the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows("out.mag", rows, width, height));
     }
 }
 
@@ -176,19 +194,63 @@
             ASSERT_EQ(out[i], sourceBytes[i]) << i;
         }
 
+    // The lines fit the new fields, and the reader finds the new size in them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("out.mag", rows, 8001, 2));
+
     // A height of four digits: the digits and zeros to the end of the field.
     std::unique_ptr<CPageBufferWriter> writer(source->NewPageBufferWriter());
     // Only the height is set, so the width stays that of the source.
     writer->ImageHeight = 3000;
     ASSERT_TRUE(writer->Open(nullptr, folder.HFS("tall.mag").c_str(), "Magenta", source.get()));
     // Rows of 282 words, 1128 bytes each, of which 1125 go into the file.
-    std::vector<uint8_t> blank(size_t(9000 + 31) / 32 * 4 * 3000, 0);
-    ASSERT_TRUE(writer->WriteBand(0, blank.data(), 9000, 3000, 1, 32));
+    // They carry a picture, since blank lines would look right in any order.
+    std::vector<uint32_t> tall = Rows(9000, 3000, 6);
+    std::vector<uint8_t> data = FileRows(tall, 9000, 3000, 1128);
+    ASSERT_TRUE(writer->WriteBand(0, data.data(), 9000, 3000, 1, 32));
     ASSERT_TRUE(writer->Close(false));
     out = qvtest::ReadWholeFile(folder.Posix("tall.mag"));
     EXPECT_EQ(out.size(), 2048u + 3000u * 1125u);
     EXPECT_EQ(out.substr(46, 13), std::string("3000\0\0\0\0\0\0\0\0\0", 13));
     EXPECT_EQ(out.substr(39, 7), sourceBytes.substr(39, 7)); // the width was not changed
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("tall.mag", tall, 9000, 3000));
+}
+
+TEST_F(PDIWriteTest, ResizedFilesReadBackAtTheirNewSize)
+{
+    SPDIFixture f;
+    f.width = 264;
+    f.rows = Rows(264, 4, 1);
+    auto source = Source(f);
+    struct SResize {
+        int width;
+        int height;
+    };
+    // -1 keeps the size of the source: narrower, wider, shorter and taller, then both at once.
+    // The files grow and shrink under one name, so bytes left from a longer one would show.
+    SResize const resizes[] = {{56, -1}, {8008, -1}, {-1, 1}, {-1, 12}, {8, 11}, {8001, 3}};
+    for (SResize const& r : resizes) {
+        int width = r.width < 0 ? f.width : r.width;
+        int height = r.height < 0 ? f.Height() : r.height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<uint32_t> rows = Rows(width, height, 5);
+        int stride = (width + 31) / 32 * 4;
+        ASSERT_TRUE(Write(*source, FileRows(rows, width, height, stride), width, height, 2, 32, r.width, r.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows("out.mag", rows, width, height));
+
+        // The header of the source with the two size fields replaced.
+        std::string header = sourceBytes.substr(0, 2048);
+        if (r.width >= 0) {
+            // Six digits and a zero byte. A width that is kept leaves the field as the source had
+            // it, without leading zeros.
+            std::string digits = std::to_string((width + 7) / 8);
+            header.replace(39, 7, std::string(6 - digits.size(), '0') + digits + '\0');
+        }
+        // The source has its height in this same form, so a height that is kept compares equal.
+        std::string mark = std::to_string(height);
+        mark.resize(13, '\0');
+        header.replace(46, 13, mark);
+        EXPECT_EQ(qvtest::ReadWholeFile(folder.Posix("out.mag")).substr(0, 2048), header);
+    }
 }
 
 TEST_F(PDIWriteTest, RefusalsLeaveNoFinishedFile)
@@ -259,6 +321,9 @@
     // before it, so that its setup is not counted.
     int steps = CountFileCalls([&] { ASSERT_TRUE(Write(*source, rows, width, height, 50, 32)); }, folder.Posix());
     ASSERT_GT(steps, 5);
+    // The calls counted are those of a complete file. This is checked before the faults below
+    // write over it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("out.mag", f.rows, width, height));
     // Each call fails once in its turn, with a fresh fault object so that FailedCount speaks of
     // this run alone.
     for (int k = 1; k <= steps; ++k) {
